The date tests check that arithmetic which leaves the supported years raises an error, but they accept any error number and only try the lower limit, year 100. Please make them require the type mismatch number and cover the upper limit, year 9999, in both arithmetic and reading. Also cover the two-digit years 00 and 99, a leap day moved by one year, and days built from separate year, month and day numbers. A wrong number or a shifted limit should fail the tests.

The two error checks in `arithmetic()` use `QVERIFY_THROWS_EXCEPTION(Error, ...)`, which asks only for the exception type. The comment above them promises more, because it calls the error the type mismatch that the calendar's steps report. `Error` is the one error type of the program, and its number is what tells a bad date from a duplicate key or an unwritable file. If `addDays(QDate(100, 1, 1), -1)` raised `Error` with number 51, the present check would still pass. It should pass only for `errnum::TypeMismatch`, which is 13.

The second weakness is that the limits are tested on one side. That comment names the years 100 to 9999, yet the only step that leaves them goes down from 1 January 100. An upper bound that is wrong by a year would go unnoticed here. `reading()` has a similar gap: its row for 0050 lies below the supported years, and no row reaches 9999. Its two-digit years also need the outer ends of their ranges, where 00 means 2000 and 99 means 1999.

To compare the number, I want a small function template, `errorOf`, that runs a callable and returns the number of the `Error` it raises, or 0 when it raises none. Keeping the Qt macro and adding a try block at each check would repeat the same code many times. The macro alone gives no access to the caught object. `errorOf` catches only `Error`, so a different exception type still escapes and fails the test, and none of the strictness of the present checks is lost. A call that wrongly succeeds returns 0, which does not equal 13, so that case fails as well.

With that in place, the existing steps, from 1 January 100 back one day and from an invalid `QDate` by one year, keep their inputs and gain the number. At the upper end I add one step for each arithmetic function: one day after 9999-12-31, one month after 9999-12-01 and one year after 9999-01-01. All three must give 13. I also add `addYears(QDate(2000, 2, 29), 1)`, which must give 2001-02-28, because the month check beside it exercises end-of-month clamping only through `addMonths`.

Days given as numbers deserve their own test function, `calendarDays()`. The helper declares `tryDate`, which returns nothing for a day that does not exist, and `makeDate`, which raises error 13 for the same day. I run both over one table, so they cannot disagree unnoticed. The table has the first and last supported days, 2000/2/29 as a real leap day, and then 1900/2/29, 1998/6/31, month 13 and the years 99 and 10000 as days that must be refused. Where a day exists, `makeDate` must return the same date as `tryDate`.

Year 99 is worth pinning in both tests because the right answers differ. As typed text, 99/12/31 has no strict reading, and its lenient reading is 1999-12-31. As the numbers 99, 12 and 31 it is no day at all, since no century is guessed there and 99 lies below 100. The new expectations follow from what the date helper's header promises, so I expect the program to meet them without any change to it. The table keeps the "input = result" form that `reading()` already uses, which makes further cases cheap to add.

@@ -5,6 +5,16 @@
 #include <QtTest>
 
 using namespace platform;
+
+// The number of the error that the call raises; 0 when it raises none.
+template <typename Call> int errorOf(const Call& call) {
+    try {
+        call();
+        return 0;
+    } catch (const Error& error) {
+        return error.number();
+    }
+}
 
 class DatesTest : public QObject {
     Q_OBJECT
@@ -34,7 +44,8 @@
             "1998-7-15 = none 1998-07-15; 1998.7.15 = none 1998-07-15; 2/29 = none none; "
             "1998年7月15日 = none 1998-07-15; 7月15日 = none 2026-07-15; 2001 = none none; "
             "１９９８／０７／１５ = none 1998-07-15;  1998/7/15  = none 1998-07-15; "
-            "0050/1/1 = none none");
+            "0050/1/1 = none none; 00/1/1 = none 2000-01-01; 99/12/31 = none 1999-12-31; "
+            "9999/12/31 = 9999-12-31 9999-12-31");
         for (const QString& row : rows.split("; ")) {
             const QString text = row.section(" = ", 0, 0);
             QStringList read;
@@ -49,8 +60,32 @@
         // Months keep their day where they can; leaving the years 100 to 9999, or starting from
         // no date, is an error (the type mismatch that the calendar's steps report).
         QCOMPARE(dates::addMonths(QDate(2000, 1, 31), 1), QDate(2000, 2, 29));
-        QVERIFY_THROWS_EXCEPTION(Error, dates::addDays(QDate(100, 1, 1), -1));
-        QVERIFY_THROWS_EXCEPTION(Error, dates::addYears(QDate(), 1));
+        QCOMPARE(dates::addYears(QDate(2000, 2, 29), 1), QDate(2001, 2, 28));
+        QCOMPARE(errorOf([] { dates::addDays(QDate(100, 1, 1), -1); }), errnum::TypeMismatch);
+        QCOMPARE(errorOf([] { dates::addDays(QDate(9999, 12, 31), 1); }), errnum::TypeMismatch);
+        QCOMPARE(errorOf([] { dates::addMonths(QDate(9999, 12, 1), 1); }), errnum::TypeMismatch);
+        QCOMPARE(errorOf([] { dates::addYears(QDate(9999, 1, 1), 1); }), errnum::TypeMismatch);
+        QCOMPARE(errorOf([] { dates::addYears(QDate(), 1); }), errnum::TypeMismatch);
+    }
+
+    void calendarDays() {
+        // Days given as numbers, from the first to the last one supported; for a day that does
+        // not exist tryDate has nothing and makeDate raises the type mismatch. No century is
+        // guessed here: the year 99 lies before the supported years.
+        const QString rows = QStringLiteral(
+            "100/1/1 = 0100-01-01; 9999/12/31 = 9999-12-31; 2000/2/29 = 2000-02-29; "
+            "1900/2/29 = none; 1998/6/31 = none; 1998/13/1 = none; 99/12/31 = none; "
+            "10000/1/1 = none");
+        for (const QString& row : rows.split("; ")) {
+            const QStringList ymd = row.section(" = ", 0, 0).split('/');
+            const int y = ymd[0].toInt(), m = ymd[1].toInt(), d = ymd[2].toInt();
+            const auto day = dates::tryDate(y, m, d);
+            QCOMPARE(day ? day->toString(Qt::ISODate) : "none", row.section(" = ", 1));
+            if (day)
+                QCOMPARE(dates::makeDate(y, m, d), *day);
+            else
+                QCOMPARE(errorOf([&] { dates::makeDate(y, m, d); }), errnum::TypeMismatch);
+        }
     }
 };
 
